The clip library promises more than its tests hold it to. Nothing checks that a sound file wins over a generator and a generator over a score, that a redefined clip is remade, that synthesising leaves the library's copy alone, or that another content directory forgets loaded clips. A tune's way from pending to ready, prefetching, and running with music rendering off are unchecked too. Please cover these behaviours. The music cases must run without a SoundFont or a synthesiser, so they protect the library in any build with threads.

The clip library makes several promises in its header that a reader of these tests cannot find pinned. The order of precedence is a file, then a generator, then a score. `Define` replaces a clip and forgets its samples, `Synthesise` leaves the library's copy alone, and a score is Pending until its render is taken in. `PrefetchMusic` starts every score that is not rendered yet. A regression in any of these would be heard as a wrong or missing sound rather than seen as a failure, so I want direct cases for them.

The awkward part is the music. The comment above the game's own tunes says that the desktop renders each score with its synthesiser and that the browser reads a clip rendered beforehand. Both paths depend on something outside the library: a SoundFont in one case, a packed clip in the other. Neither lets a test decide when a render finishes, so neither can show the Pending state reliably.

`MusicRenderer` is already an interface, and `SetMusicRenderer` already takes one, as the destructor of `OwnContent` shows when it hands back `nullptr`. The natural step is therefore a renderer that belongs to the test. `SteadyRenderer` fills a stereo clip with one constant value for exactly the length of the score. For a score of 2 seconds asked for at 44100 Hz it produces 88200 frames, which is 176400 samples, each equal to 1000.

I consider using the default renderer and skipping where it is unavailable. That would leave the queue untested on the very machines that lack a SoundFont, and the Pending check would still race with a fast render. A renderer that can be held back removes both problems, and it costs only a small class in this file.

The library owns its renderer and calls it from worker threads, so the test must not read plain fields of it. The state both sides touch sits in a shared `RenderDesk`. Its `held` flag is atomic, and the list of requests is guarded by a mutex. `Asked` returns a sorted copy, because several renders may run side by side and the order in which they reach the renderer carries no meaning.

Holding a render brings the danger of a hang. If an assertion returns early while a render waits, `OwnContent` then changes the content directory, and the library probably joins its workers there. `OwnRenderer` therefore releases the hold in its destructor, and every test declares it after `OwnContent`, so it is destroyed first. The waiting loop also looks at `Cancelled`, in line with how the interface expects a render to stop.

Holding only works where renders run on a worker thread. The header says a build without threads renders at once, and there a held render would block the main thread for good. This file already includes `<thread>`, so I accept that the two held cases need a threaded build. The other music cases do not hold anything.

The precedence test gives one name both a score and a generator, and expects the generator's samples. It then writes a WAV file of that name holding 100, -100, 200, calls `Clear`, and expects exactly those three samples. Finally it checks that the renderer was never asked. I use `Clear` instead of setting the same content directory again, because the library might reasonably treat an unchanged directory as no change.

For generators I want clips that are cheap and easy to tell apart. The prepared-clip test builds 441 samples of 0.25 inline, so I move that expression into a helper, `Level`, and use it there as well. The prepared-clip test still gets the same samples as before. In the redefinition test the first `Get` gives `Level(0.25f)`. After a second `Define` the next `Get` must give `Level(0.5f)`, where a library that kept the old clip would still return 0.25. The old pointer is not used after redefinition, since the clip behind it may be gone.

`Synthesise` needs a generator whose output changes from run to run, otherwise a leak into the library's copy would be invisible. The generator gives 0.25 on its first run and 0.5 afterwards. After `Get` and one `Synthesise`, the output must hold the 0.5 samples and the clip must still hold the 0.25 ones, with two runs counted.

The content directory test needs two WAV files of one name in two directories. `WriteWav` today always writes under `sounds` of the test's own directory, so it gains an optional subdirectory that defaults to empty and creates the `sounds` directory it needs. Existing calls write to the same place as now. Nesting the second content directory inside the first means the existing `remove_all` cleans it up too.

The pending tests look at the transition from two sides. In the first, a looping source plays the held tune for ten frames. The clip must be Pending with its length of 2 already known, and the source must count as playing. After the release, frames alone must bring the clip to Ready, because the audio module polls the library once a frame. That loop is bounded at 5000 rounds, so a broken hand-over fails instead of spinning forever. In the second, the tune is asked for twice while held, and the renderer must have been asked once, for a loop.

For prefetching, three scores of 1, 2 and 3 seconds exist and the first is rendered beforehand. After `PrefetchMusic` the renderer must have seen each tune exactly once, and a second prefetch must add nothing. With rendering switched off, `Get` must still give a clip of the score's length, and neither `Get` nor `PrefetchMusic` may reach the renderer. I do not assert the state of that clip, since the header promises only its length.

Two existing cases benefit from the same helpers. The loop over prerendered clips writes its score text by hand, and `WriteScore(k.name, 2)` produces the same text, "tempo 60", one track and "C4:2". The broken score test keeps its check on the message, and with the new renderer installed it also confirms that a score which cannot be parsed is never sent to be rendered.

I leave out a few expectations on purpose. I do not check what `Synthesise` returns for an unknown name, nor the clip's `generation` counter, because they deserve a look at the implementation first. The tests touch only public members of the library, and no production code has to change.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +48,82 @@
         lib.SetMusicRenderer(nullptr);
         fs::remove_all(dir);
     }
-    void WriteWav(const std::string& name, std::vector<std::int16_t> samples) const {
+    // `under`: a content directory inside this one, for tests that need two.
+    void WriteWav(const std::string& name, std::vector<std::int16_t> samples, const fs::path& under = {}) const {
+        const fs::path sounds = dir / under / "sounds";
+        fs::create_directories(sounds);
         wav::Writer w;
         std::string error;
-        ASSERT_TRUE(w.Open(dir / "sounds" / (name + ".wav"), 22050, 1, error));
+        ASSERT_TRUE(w.Open(sounds / (name + ".wav"), 22050, 1, error));
         w.Append(samples.data(), samples.size());
         ASSERT_TRUE(w.Close());
     }
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+    // A score of one note, `seconds` long.
+    void WriteScore(const std::string& name, int seconds) const {
+        const std::string text = "tempo 60\ntrack a\nC4:" + std::to_string(seconds) + "\n";
+        Write(fs::path("music") / (name + ".score"), text);
+    }
+};
+
+// A short procedural clip that holds one level, so that clips are told apart by their samples.
+ClipSamples Level(float level) { return ClipSamples::FromFloat(std::vector<float>(441, level), 44100, 1); }
+
+// What a test shares with its renderer, which the library owns and calls from its workers.
+struct RenderDesk {
+    std::atomic<bool> held{false};  // renders wait while it is set
+    std::mutex mutex;               // guards `asked`
+    std::vector<std::string> asked;  // the tune of each request
+};
+
+// Renders every tune as one steady value, as long as its score: no SoundFont, no synthesiser.
+class SteadyRenderer : public MusicRenderer {
+public:
+    static constexpr std::int16_t kValue = 1000;
+
+    explicit SteadyRenderer(std::shared_ptr<RenderDesk> desk) : desk_(std::move(desk)) {}
+    bool Available(std::string&) const override { return true; }
+    bool Render(const Score& score, int sampleRate, bool loop, ClipSamples& out,
+                std::string& error) const override {
+        {
+            std::lock_guard<std::mutex> lock(desk_->mutex);
+            desk_->asked.push_back(score.file.stem().string() + (loop ? "" : " (not as a loop)"));
+        }
+        while (desk_->held && !Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Cancelled()) {
+            error = "cancelled";
+            return false;
+        }
+        const auto frames = static_cast<std::size_t>(std::lround(score.seconds() * sampleRate));
+        out.sampleRate = sampleRate;
+        out.channels = 2;
+        out.samples.assign(frames * 2, kValue);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RenderDesk> desk_;
+};
+
+// The library rendering with a SteadyRenderer. Declare it after the OwnContent, which takes the
+// renderer away again.
+struct OwnRenderer {
+    std::shared_ptr<RenderDesk> desk = std::make_shared<RenderDesk>();
+    OwnRenderer() {
+        ClipLibrary& lib = ClipLibrary::Instance();
+        lib.SetMusicRenderer(std::make_unique<SteadyRenderer>(desk));
+        lib.SetRenderMusic(true);
+    }
+    ~OwnRenderer() { Release(); }  // a test that fails early leaves no render waiting
+    void Hold() { desk->held = true; }
+    void Release() { desk->held = false; }
+    // The tunes asked for so far, sorted: renders may run side by side.
+    std::vector<std::string> Asked() const {
+        std::lock_guard<std::mutex> lock(desk->mutex);
+        std::vector<std::string> tunes = desk->asked;
+        std::sort(tunes.begin(), tunes.end());
+        return tunes;
+    }
 };
 
 TEST(ClipLibrary, AWavFileReplacesTheSynthesisedSoundOfItsName) {
@@ -58,6 +133,24 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->data.samples, (std::vector<std::int16_t>{100, -100, 200}));
     EXPECT_EQ(clip->data.sampleRate, 22050);
+}
+
+TEST(ClipLibrary, AFileComesBeforeAGeneratorAndAGeneratorBeforeAScore) {
+    OwnContent c;
+    OwnRenderer music;
+    ClipLibrary& lib = ClipLibrary::Instance();
+    c.WriteScore("test_ranked_clip", 1);
+    lib.Define("test_ranked_clip", [] { return Level(0.25f); });
+    AudioClip* clip = lib.Get("test_ranked_clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data.samples, Level(0.25f).samples);
+    c.WriteWav("test_ranked_clip", {100, -100, 200});
+    lib.Clear();
+    clip = lib.Get("test_ranked_clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data.samples, (std::vector<std::int16_t>{100, -100, 200}));
+    lib.FinishPending();
+    EXPECT_TRUE(music.Asked().empty()) << "the score was rendered all the same";
 }
 
 TEST(ClipLibrary, ABrokenFileIsReportedAndTheBuiltInSoundPlays) {
@@ -77,7 +170,7 @@
     auto made = std::make_shared<int>(0);
     lib.Define("test_prepared_clip", [made] {
         ++*made;
-        return ClipSamples::FromFloat(std::vector<float>(441, 0.25f), 44100, 1);
+        return Level(0.25f);
     });
     LogCapture log;
     lib.Prepare("test_prepared_clip");
@@ -95,12 +188,57 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST(ClipLibrary, AClipDefinedAgainIsMadeByItsNewGenerator) {
+    OwnContent c;
+    ClipLibrary& lib = ClipLibrary::Instance();
+    for (const float level : {0.25f, 0.5f}) {
+        SCOPED_TRACE(level);
+        lib.Define("test_redefined_clip", [level] { return Level(level); });
+        EXPECT_TRUE(lib.IsDefined("test_redefined_clip"));
+        const AudioClip* clip = lib.Get("test_redefined_clip");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->data.samples, Level(level).samples);
+    }
+    const std::vector<std::string> names = lib.DefinedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_redefined_clip"), 1);
+}
+
+TEST(ClipLibrary, SynthesisingRunsTheGeneratorAfreshAndLeavesTheLibrarysCopyAlone) {
+    OwnContent c;
+    ClipLibrary& lib = ClipLibrary::Instance();
+    auto made = std::make_shared<int>(0);
+    // Another level after the first run, so the two copies can be told apart.
+    lib.Define("test_synthesised_clip", [made] { return Level(++*made == 1 ? 0.25f : 0.5f); });
+    const AudioClip* clip = lib.Get("test_synthesised_clip");
+    ASSERT_NE(clip, nullptr);
+    ClipSamples out;
+    ASSERT_TRUE(lib.Synthesise("test_synthesised_clip", out));
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(out.samples, Level(0.5f).samples);
+    EXPECT_EQ(lib.Get("test_synthesised_clip"), clip);
+    EXPECT_EQ(clip->data.samples, Level(0.25f).samples);
+}
+
 TEST(ClipLibrary, NamesThatLeaveTheContentDirectoryAreRefused) {
     OwnContent c;
     LogCapture log;
     EXPECT_EQ(ClipLibrary::Instance().Get("../secret"), nullptr);
     EXPECT_EQ(ClipLibrary::Instance().Get("a/b"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(ClipLibrary, AnotherContentDirectoryForgetsTheClipsOfTheFirst) {
+    OwnContent c;
+    c.WriteWav("hoof_walk", {100, -100, 200});
+    c.WriteWav("hoof_walk", {7, 8}, "other");
+    ClipLibrary& lib = ClipLibrary::Instance();
+    const AudioClip* clip = lib.Get("hoof_walk");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data.samples, (std::vector<std::int16_t>{100, -100, 200}));
+    lib.SetContentDirectory(c.dir / "other");
+    clip = lib.Get("hoof_walk");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data.samples, (std::vector<std::int16_t>{7, 8}));
 }
 
 TEST(ClipLibrary, WithoutASoundFontTheMusicIsSilentWithOneWarning) {
@@ -129,6 +267,55 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// No frame waits for the music: the source plays on while its tune renders, and the frames that
+// follow take the finished render in.
+TEST(ClipLibrary, ATuneIsPendingWhileItRendersAndAFrameTakesItIn) {
+    OwnContent c;
+    c.WriteScore("Tune", 2);
+    OwnRenderer music;
+    music.Hold();
+    ClipLibrary& lib = ClipLibrary::Instance();
+    const AudioClip* tune = lib.Get("Tune");
+    ASSERT_NE(tune, nullptr);
+    EngineFixture f;
+    auto* s = f.scene.CreateObject("Music")->AddComponent<AudioSource>();
+    s->SetClip("Tune");
+    s->loop = true;
+    s->Play();
+    f.Frames(10);
+    EXPECT_EQ(tune->state, AudioClip::State::Pending);
+    EXPECT_FLOAT_EQ(tune->length, 2) << "known from the score";
+    EXPECT_TRUE(lib.HasPending());
+    EXPECT_TRUE(s->isPlaying());
+    music.Release();
+    for (int i = 0; i < 5000 && lib.HasPending(); ++i) {
+        f.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(tune->state, AudioClip::State::Ready);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(ClipLibrary, ATuneAskedForAgainWhilePendingIsRenderedOnceAsALoop) {
+    OwnContent c;
+    c.WriteScore("Tune", 2);
+    OwnRenderer music;
+    music.Hold();
+    ClipLibrary& lib = ClipLibrary::Instance();
+    const AudioClip* tune = lib.Get("Tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(lib.Get("Tune"), tune);
+    music.Release();
+    lib.FinishPending();
+    EXPECT_FALSE(lib.HasPending());
+    EXPECT_EQ(music.Asked(), (std::vector<std::string>{"Tune"}));
+    ASSERT_EQ(tune->state, AudioClip::State::Ready);
+    EXPECT_EQ(tune->data.channels, 2);
+    EXPECT_NEAR(tune->data.seconds(), 2, 1e-3);
+    ASSERT_FALSE(tune->data.samples.empty());
+    EXPECT_EQ(tune->data.samples.front(), std::int16_t{SteadyRenderer::kValue});
+}
+
 // A build without a synthesiser plays the clip rendered beside each score; one that is missing or
 // broken leaves that tune silent, with a warning naming the clip.
 TEST(ClipLibrary, ATuneWhosePrerenderedClipIsMissingOrBrokenIsSilentNamingTheClip) {
@@ -146,7 +333,7 @@
     lib.SetRenderMusic(true);
     LogCapture log;
     for (const auto& k : cases) {
-        c.Write(fs::path("music") / (std::string(k.name) + ".score"), "tempo 60\ntrack a\nC4:2\n");
+        c.WriteScore(k.name, 2);
         if (k.clip) c.Write(fs::path("music") / (std::string(k.name) + ".ogg"), k.clip);
         ASSERT_NE(lib.Get(k.name), nullptr) << k.name;
     }
@@ -159,6 +346,45 @@
         EXPECT_FLOAT_EQ(clip.length, 2) << "silence as long as the score";
         EXPECT_NE(log.Lines()[i].message.find(cases[i].says), std::string::npos) << log.Lines()[i].message;
     }
+}
+
+TEST(ClipLibrary, PrefetchingRendersTheScoresThatAreNotRenderedYet) {
+    OwnContent c;
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (std::size_t i = 0; i < names.size(); ++i) c.WriteScore(names[i], static_cast<int>(i) + 1);
+    OwnRenderer music;
+    ClipLibrary& lib = ClipLibrary::Instance();
+    ASSERT_NE(lib.Get("First"), nullptr);
+    lib.FinishPending();
+    EXPECT_EQ(music.Asked(), (std::vector<std::string>{"First"}));
+    for (int round = 0; round < 2; ++round) {
+        lib.PrefetchMusic();
+        lib.FinishPending();
+        EXPECT_EQ(music.Asked(), names) << "each tune once, after prefetch " << round + 1;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const AudioClip* clip = lib.Get(names[i]);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->state, AudioClip::State::Ready);
+        EXPECT_NEAR(clip->length, static_cast<double>(i + 1), 1e-3);
+    }
+    EXPECT_EQ(music.Asked(), names) << "playing a prefetched tune renders nothing";
+}
+
+TEST(ClipLibrary, WithRenderingOffATuneHasItsLengthAndIsNotRendered) {
+    OwnContent c;
+    c.WriteScore("Tune", 2);
+    c.WriteScore("Other", 1);
+    OwnRenderer music;
+    ClipLibrary& lib = ClipLibrary::Instance();
+    lib.SetRenderMusic(false);
+    const AudioClip* tune = lib.Get("Tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FLOAT_EQ(tune->length, 2);
+    lib.PrefetchMusic();
+    EXPECT_FALSE(lib.HasPending());
+    EXPECT_TRUE(music.Asked().empty());
 }
 
 // The game's own tunes, as this build plays them: the desktop renders each score with its
@@ -244,8 +470,11 @@
 TEST(ClipLibrary, ABrokenScoreNamesItsFileAndLine) {
     OwnContent c;
     c.Write("music/Bad.score", "track a\nC4 Q9\n");
+    OwnRenderer music;
     LogCapture log;
     EXPECT_EQ(ClipLibrary::Instance().Get("Bad"), nullptr);
+    ClipLibrary::Instance().FinishPending();
+    EXPECT_TRUE(music.Asked().empty()) << "a broken score went to the renderer";
     ASSERT_GE(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].message.find("Bad.score: line 2: 'Q9' is not a note"), std::string::npos)
         << log.Lines()[0].message;
